The single-clock test checks that a second start with a held profile is refused and that a clock with another profile runs beside it, then stops. It never closes a clock, so a clock that kept its profile taken after exit would go unnoticed, and the user could not start it again.

Extend that test. Once the first clock is closed, its profile should be usable again under the name that was just refused, the restarted clock should hold it in turn, and the other clock's profile should stay taken. A clean close should also mean a normal exit wherever the tests close a clock.

The test for one clock per profile covers the first half of a rule. It starts a clock, starts the program again with the same profile, and expects the second process to finish within 3000 ms with exit code 0 and one line containing "already running". It then starts a clock with another profile and checks that both run. There it ends, with two clocks on the display and neither of them ever closed.

The missing half is release. Whatever the program uses to mark a profile as taken has to disappear when the clock does. If it stayed behind, the present checks would all still pass, because they look only at the time while the first clock is running. The user would close the clock, start it again and be told that it is already running, with nothing on the screen.

I extend the existing test instead of writing a separate one. At its end it already has what release needs: a running first clock, a second name for its profile, and an unrelated clock beside it. A separate test would repeat that setup for the three rows "same path", "through a link to its folder" and "relative, with ..". The cost is a longer function, and a failure in the refusal part hides the release part of that row. I accept that, since release means little while refusal is broken.

Take the "relative" row. Its path starts with "../", followed by the folder's name and the profile's file name, and the process runs in the profile's own folder. Under the present lines that path is used once, for a start that has to be refused. Under the new lines the same path and working folder are used again after the first clock has closed, and this time the process has to keep running and show a window. The same path and working folder therefore give two opposite results, and what decides between them is whether the first clock is still alive.

Once that clock is up, I start the program again with first.profilePath, and it must be refused. This checks that the restarted clock really holds the profile and does not merely run. For the link and relative rows it also turns the names around: the holder was started under the indirect name and the newcomer uses the plain path. The present lines only try the indirect name against a holder that was started with the plain one.

The other clock guards against release that goes too far. After the first one closes, a start with other.profilePath must still be refused. Without this check, a program that cleared every claim on exit would look correct, because the first profile would indeed be free.

The refusal check is now needed three times: for the first profile, for the other profile after the close, and for the restarted clock. I move it into a private member, verifyRefused, which takes the program, the working folder and the path. The 3000 ms bound, the normal exit, the exit code of 0, the single line and the "already running" text all stay as they are. Qt's check macros only return from the function they stand in, so each call that is followed by further checks is followed by a look at QTest::currentTestFailed().

Closing is shared in the same way. The bare-session test already closes its clock by passing the window id to wmctrl, waiting up to 5000 ms and comparing the exit code with 0. The new verifyCloses does the same and also compares the exit status with QProcess::NormalExit. That makes the bare-session test slightly stricter: a crash during shutdown is then named as a crash and does not have to be read out of an exit code. On failure that test still returns at the same point as before.

Finding the right window needs care once two clocks are on the display. ClockProcess::waitForWindow relies on findClock, which returns the first window that matches by class and title, so it could return the wrong clock. The present wait for the second clock already skips the known id and accepts a window whose origin is (200, 150), but it throws the id away. I turn it into waitForAnother, which takes the id to skip and a condition, and returns the window it found. The second clock keeps the same condition and the same 10000 ms bound.

With otherId known, the state after the close can be stated exactly. The list of clock windows must become just otherId, and I poll for that for up to 5000 ms. The process may be finished a moment before the X server has destroyed its window, so an immediate comparison could fail for no good reason. It also means that any clock window found later and different from otherId belongs to the restarted process.

I do not compare the restarted window's id with the first one's. The X server may hand a freed client range to the next connection, so equal ids would prove nothing. I also leave out its position, because a clock probably saves its settings when it closes, and whether it comes back at the same pixel is a separate question from whether its profile is free.

For the restarted clock the condition is x.stackIndex(w) >= 0, meaning that the window manager lists the window in its stacking order. The test ends by closing this clock through the window manager, and a request for a window that is not yet managed could simply be ignored. Merely finding the window in the tree would be too early, since a window exists there before it is mapped.

The restarted clock gets --time 03:00:20, the time ClockProcess also passes, so that nothing strikes during the test. Its error output is forwarded, so a failure to start explains itself in the test log. It is a plain QProcess declared after both clocks and after the temporary folder. If a check fails early, its destructor therefore kills it before the program's folder goes away. On the normal path it is closed and must exit cleanly like the first.

What the test should pin down is the whole cycle: refused while held, free after the close, held again by the next clock, and the neighbour's claim untouched throughout. A program that refuses correctly but never releases fails at waitForAnother with a window id of 0. One that releases too much fails at the refusal for the other profile. The comment above the test, the one on the "name" column and the opening comment speak only of a second start or a bare session, so I widen them to match.

@@ -1,5 +1,6 @@
 // The real program started the way a bare X session (startx, ssh -X) starts it: no session
-// bus, no XDG_RUNTIME_DIR, perhaps a read-only home.
+// bus, no XDG_RUNTIME_DIR, perhaps a read-only home. And how a profile is held: by one
+// clock at a time, until that clock closes.
 #include <signal.h>
 #include <unistd.h>
 
@@ -78,9 +79,8 @@
 
         const uint32_t id = x.findClock();
         QVERIFY(id != 0);
-        QCOMPARE(run(QStringLiteral("wmctrl"), {"-i", "-c", QString::number(id)}), 0);
-        QVERIFY(clock.process.waitForFinished(5000));
-        QCOMPARE(clock.process.exitCode(), 0);
+        verifyCloses(clock.process, id);
+        if (QTest::currentTestFailed()) return;
         // Whatever was left is ended here, so that the next case finds no bus of this one.
         const QStringList left = ProcessesWithHome(homePath);
         for (const QString& process : left)
@@ -108,9 +108,11 @@
     }
 
     // A second start with the same profile, under any of its names, finds the running clock
-    // and ends at once; a clock with another profile runs beside it.
+    // and ends at once; a clock with another profile runs beside it. Once the first is
+    // closed, its profile and no other is free: the start that was refused now runs, and
+    // holds the profile in its turn.
     void oneClockPerProfile_data() {
-        QTest::addColumn<QString>("name");  // how the second start names the first's profile
+        QTest::addColumn<QString>("name");  // how the later starts name the first's profile
         QTest::newRow("same path") << "same";
         QTest::newRow("through a link to its folder") << "link";
         QTest::newRow("relative, with ..") << "relative";
@@ -134,15 +136,9 @@
             path =
                 QStringLiteral("../") + QDir(profile.path()).dirName() + u'/' + profile.fileName();
         }
-        QProcess second;
-        second.setWorkingDirectory(workingFolder);
-        second.start(first.folder.filePath(QStringLiteral("pyonclock")),
-                     {QStringLiteral("--profile"), path});
-        QVERIFY(second.waitForFinished(3000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        const QByteArray said = second.readAllStandardError() + second.readAllStandardOutput();
-        QVERIFY2(said.count('\n') == 1 && said.contains("already running"), said.constData());
+        const QString program = first.folder.filePath(QStringLiteral("pyonclock"));
+        verifyRefused(program, workingFolder, path);
+        if (QTest::currentTestFailed()) return;
 
         const std::string title = pyonproto::pyonclock::kTitle;
         const auto clocks = [&] {
@@ -154,18 +150,76 @@
         };
         QCOMPARE(clocks(), std::vector<uint32_t>{id});
 
+        // The window of a clock other than `known`, once there is one that `ready` accepts;
+        // 0 when none came.
+        const auto waitForAnother = [&](uint32_t known,
+                                        const std::function<bool(uint32_t)>& ready) {
+            uint32_t found = 0;
+            waitFor(
+                [&] {
+                    for (uint32_t w : clocks())
+                        if (w != known && ready(w)) found = w;
+                    return found != 0;
+                },
+                10000);
+            return found;
+        };
+
         ClockProcess other(Profile(3000, 2250));
-        QVERIFY(waitFor(
-            [&] {
-                const auto all = clocks();
-                return std::any_of(all.begin(), all.end(), [&](uint32_t w) {
-                    return w != id && x.origin(w) == QPoint(200, 150);
-                });
-            },
-            10000));
+        const uint32_t otherId =
+            waitForAnother(id, [&](uint32_t w) { return x.origin(w) == QPoint(200, 150); });
+        QVERIFY(otherId != 0);
         QCOMPARE(other.process.state(), QProcess::Running);
         QCOMPARE(first.process.state(), QProcess::Running);
         QCOMPARE(clocks().size(), size_t(2));
+
+        // Closing the first leaves the other clock alone, and its profile taken.
+        verifyCloses(first.process, id);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(waitFor([&] { return clocks() == std::vector<uint32_t>{otherId}; }, 5000));
+        verifyRefused(other.folder.filePath(QStringLiteral("pyonclock")), elsewhere.path(),
+                      other.profilePath);
+        if (QTest::currentTestFailed()) return;
+
+        // The start that was refused runs now. Its window can be asked to close once the
+        // window manager lists it.
+        QProcess again;
+        again.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        again.setWorkingDirectory(workingFolder);
+        again.start(program, {QStringLiteral("--profile"), path, QStringLiteral("--time"),
+                              QStringLiteral("03:00:20")});
+        const uint32_t againId =
+            waitForAnother(otherId, [&](uint32_t w) { return x.stackIndex(w) >= 0; });
+        QVERIFY(againId != 0);
+        QCOMPARE(again.state(), QProcess::Running);
+        verifyRefused(program, elsewhere.path(), first.profilePath);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(clocks().size(), size_t(2));
+        verifyCloses(again, againId);
+    }
+
+  private:
+    // A failed check in these returns to the caller, which asks QTest::currentTestFailed().
+
+    // Closes the clock's window through the window manager; the program ends by itself.
+    void verifyCloses(QProcess& process, uint32_t window) {
+        QCOMPARE(run(QStringLiteral("wmctrl"), {"-i", "-c", QString::number(window)}), 0);
+        QVERIFY(process.waitForFinished(5000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+    }
+
+    // A start with a profile that a running clock holds ends at once and says so in a line.
+    void verifyRefused(const QString& program, const QString& workingFolder,
+                       const QString& path) {
+        QProcess second;
+        second.setWorkingDirectory(workingFolder);
+        second.start(program, {QStringLiteral("--profile"), path});
+        QVERIFY(second.waitForFinished(3000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+        const QByteArray said = second.readAllStandardError() + second.readAllStandardOutput();
+        QVERIFY2(said.count('\n') == 1 && said.contains("already running"), said.constData());
     }
 };
 
